The tests around modal windows look mostly at whether an open dialog is enabled. They do not check that a message box opens exactly one nesting level. They also do not check that a failing modal run gives the open dialogs back. An ordinary modal run, a message box inside it, and a bracket left by an exception have no test. I want these cases covered, with the table's level and the level that disabled the dialog checked during the modal window and after it. A mistake there leaves the user's dialogs dead or wakes them too early.

The dialog table promises that nested modal windows restore exactly what they disabled. That promise involves three facts at any moment: the table's current level, whether a given dialog's window is enabled, and the level at which the table disabled it. The present tests look at these facts one at a time, and seldom while a modal window is actually open.

The message box test shows this. Its input step stores `disabled_inside = !modeless.dialog.IsWindowEnabled()`, and the test then expects that flag to be true and the dialog to be enabled afterwards. The flag says the dialog could not be used, but not who disabled it or how many levels were open. If the box opened two levels and closed both, the flag would still be true and the test would still pass.

The nested test calls `disable_dialogs` and `enable_dialogs` by hand, and it is the most thorough of the tests. Even so, it reads `disabled_at` only for `a` after the first disable and for `first_modal` after the second. Its comment says that `late` stays enabled throughout, but `late` is checked only once both levels are closed. A fault that disabled it for a while and then woke it would go unnoticed.

The failing modal run is where the table matters most, because an exception leaves `OnInitDialog` while the open dialogs are disabled. The test checks the result 0, the trace line and the cleared `m_hWnd`, but no other dialog is open at the time. It therefore cannot show whether a dialog comes back after the failure. A user who met that fault would have a window on the screen that ignores every click.

I want one way to read the three facts together, so I give `open_dialog` a `state()` member that returns them as text. For an enabled dialog it gives the level and the word enabled, for example "level 0, enabled". For a disabled one it gives the level and the mark, for example "level 2, disabled at 1". A failed comparison then prints the whole situation instead of a bare false.

A small struct with three fields would also work, but it would need an equality operator and a printer before a failure said anything useful. Separate expectations for each fact would triple the lines at every moment I check. `CString` already compares with a literal, and `format_text` comes from the same header, so text is the cheapest form that still reads well.

For an enabled dialog I leave the mark out of the text on purpose. What a caller depends on after the release is that the window works and that the level has dropped, and the text states both. While the window is disabled the mark is essential, because the platform can disable an owner window too. A dialog disabled by something other than the table would read "disabled at 0" and would not match.

With this in place, the message box test expects "level 1, disabled at 1" inside the box and "level 0, enabled" after it. Under the present lines the same run gives just true and true. With the imagined double disable, `state()` would give "level 2, disabled at 1" inside the box, so the comparison would fail. If the input step never ran, the recorded text would stay empty and the test would fail, just as the false flag makes it fail today.

In the nested test I replace the separate enabled and mark checks with the combined text, which is strictly stronger. After the second disable, `a` and `b` must read "level 2, disabled at 1" while `first_modal` reads "level 2, disabled at 2". That pins down that a deeper level does not take over dialogs that an earlier level already holds. `late` is now checked at levels 2, 1 and 0, so the claim in its comment is really tested.

The production callers are more likely to use `modal_bracket` than the two bare calls, and its declared purpose includes the case in which the modal window throws. I test it with an outer bracket, a dialog opened inside it, and an inner bracket that is left by a `std::runtime_error`. After the catch, the inner dialog must read "level 1, enabled" and the outer one "level 1, disabled at 1". This distinguishes releasing one level from releasing everything.

For the failing run, I open a modeless dialog first and let the failing dialog record its state just before it throws. The recorded text must be "level 1, disabled at 1", and after `do_modal_dialog` returns 0 the modeless dialog must read "level 0, enabled". Recording inside `OnInitDialog` matters, because otherwise the final check would also pass if the dialog had never been disabled. The existing checks of the result, the trace and the handle stay.

An ordinary modal run needs a test of its own, and the most useful one has a message box opened from within the dialog. The script has one step for the dialog and one for the box. The modeless dialog should read "level 1, disabled at 1" before the box, "level 2, disabled at 1" inside it, and "level 1, disabled at 1" again once the box is closed. The last of these is the important one: closing the inner window must not wake a dialog that the outer one still holds.

That test ends the dialog with `EndDialog(42)` instead of clicking a button. The template then needs no controls, and 42 cannot be confused with the 0 that a failing run gives or with the usual button identifiers. It does rely on the script taking a step off its queue before running it, so that the box's loop can play the next one. That is probably so, since a click in a step can itself open a box.

Nothing in the library has to change for this, since each expectation follows from what the table and the modal helpers declare. Object lifetimes need some care: the modeless dialog is declared before the modal one in each test, so it outlives everything that reads it. In the bracket test, the dialog opened inside the outer bracket leaves the table before that bracket closes, which is how a real modal dialog would normally behave.

@@ -63,6 +63,14 @@
         // without a window.
         get_dialog_table().remove(&dialog);
         dialog.DestroyWindow();
+    }
+    // The table's level and what it means for this dialog, as text so that a failure prints all
+    // of it. The mark is given only while the window is disabled; 0 there would mean that
+    // something other than the table disabled it.
+    CString state() const {
+        const cl_dialog_table& table = get_dialog_table();
+        if (dialog.IsWindowEnabled()) return format_text("level %d, enabled", table.level());
+        return format_text("level %d, disabled at %d", table.level(), table.disabled_at(&dialog));
     }
     // Declared before the dialog, so the template is built first and destroyed last.
     dialog_template t;
@@ -105,17 +113,17 @@
 
 TEST_F(CoreWindows, AMessageBoxDisablesTheOpenDialogsWhileShown) {
     open_dialog modeless("app_modeless");
-    bool disabled_inside = false;
+    CString inside;
     add_input_step("Note", [&](HWND w) {
         // Looked at before the click, since the click ends the box and the dialog is then enabled
-        // again. The flag also stays false if the step never runs, so it proves that the box was
+        // again. The text also stays empty if the step never runs, so it proves that the box was
         // answered by it.
-        disabled_inside = !modeless.dialog.IsWindowEnabled();
+        inside = modeless.state();
         user_click(w, IDOK);
     });
     do_message_box("text", "Note", MB_OK, nullptr);
-    EXPECT_TRUE(disabled_inside);
-    EXPECT_TRUE(modeless.dialog.IsWindowEnabled());
+    EXPECT_EQ(inside, "level 1, disabled at 1");
+    EXPECT_EQ(modeless.state(), "level 0, enabled");
 }
 
 // Each disable opens a level and marks the dialogs it disabled with that level's number; the
@@ -125,20 +133,26 @@
     open_dialog a("app_a"), b("app_b");
     table.disable_dialogs("first");
     open_dialog first_modal("app_modal");
-    EXPECT_EQ(table.disabled_at(&a.dialog), 1);
+    EXPECT_EQ(a.state(), "level 1, disabled at 1");
+    EXPECT_EQ(b.state(), "level 1, disabled at 1");
     table.disable_dialogs("second");
-    EXPECT_EQ(table.disabled_at(&first_modal.dialog), 2);
+    EXPECT_EQ(first_modal.state(), "level 2, disabled at 2");
+    // The second disable does not take over what the first one holds.
+    EXPECT_EQ(a.state(), "level 2, disabled at 1");
+    EXPECT_EQ(b.state(), "level 2, disabled at 1");
     // Added after the second disable, so no level has marked it and it stays enabled throughout.
     open_dialog late("app_late");
+    EXPECT_EQ(late.state(), "level 2, enabled");
     // Closing level 2 wakes first_modal only; a and b wait for level 1 to close.
     table.enable_dialogs("second");
-    EXPECT_TRUE(first_modal.dialog.IsWindowEnabled());
-    EXPECT_FALSE(a.dialog.IsWindowEnabled());
-    EXPECT_FALSE(b.dialog.IsWindowEnabled());
+    EXPECT_EQ(first_modal.state(), "level 1, enabled");
+    EXPECT_EQ(a.state(), "level 1, disabled at 1");
+    EXPECT_EQ(b.state(), "level 1, disabled at 1");
+    EXPECT_EQ(late.state(), "level 1, enabled");
     table.enable_dialogs("first");
-    EXPECT_TRUE(a.dialog.IsWindowEnabled());
-    EXPECT_TRUE(b.dialog.IsWindowEnabled());
-    EXPECT_TRUE(late.dialog.IsWindowEnabled());
+    EXPECT_EQ(a.state(), "level 0, enabled");
+    EXPECT_EQ(b.state(), "level 0, enabled");
+    EXPECT_EQ(late.state(), "level 0, enabled");
     // The dialog added last is the current one.
     EXPECT_EQ(table.current_dialog(), &late.dialog);
 
@@ -149,18 +163,72 @@
     EXPECT_TRUE(traced("dialog table disabled out of synch: unmatched"));
 }
 
+TEST_F(CoreWindows, ABracketLeftByAnExceptionReleasesItsOwnLevelOnly) {
+    open_dialog modeless("app_modeless");
+    {
+        modal_bracket outer("outer");
+        EXPECT_EQ(modeless.state(), "level 1, disabled at 1");
+        open_dialog first_modal("app_modal");
+        try {
+            modal_bracket inner("inner");
+            EXPECT_EQ(first_modal.state(), "level 2, disabled at 2");
+            throw std::runtime_error("modal window failed");
+        } catch (const std::runtime_error&) {
+            // The inner bracket is closed by now; the outer one is still open.
+        }
+        EXPECT_EQ(first_modal.state(), "level 1, enabled");
+        EXPECT_EQ(modeless.state(), "level 1, disabled at 1");
+    }
+    EXPECT_EQ(modeless.state(), "level 0, enabled");
+}
+
 TEST_F(CoreWindows, AFailingModalRunIsTracedAndGivesZero) {
+    open_dialog modeless("app_modeless");
     dialog_template t(WS_POPUP, 0, 0, 0, 40, 20, "Failing");
     struct failing : CDialog {
-        // Thrown while the dialog is starting up; do_modal_dialog catches it and puts its text at
-        // the end of the trace line.
-        BOOL OnInitDialog() override { throw std::runtime_error("cannot start"); }
+        const open_dialog* other = nullptr;
+        CString inside;
+        BOOL OnInitDialog() override {
+            inside = other->state();
+            // Thrown while the dialog is starting up; do_modal_dialog catches it and puts its text
+            // at the end of the trace line.
+            throw std::runtime_error("cannot start");
+        }
     } dialog;
+    dialog.other = &modeless;
     dialog.InitModalIndirect(t.data());
     EXPECT_EQ(do_modal_dialog(dialog, "Failing"), 0);
+    // The failure came while the open dialog was disabled, and it is usable again afterwards.
+    EXPECT_EQ(dialog.inside, "level 1, disabled at 1");
+    EXPECT_EQ(modeless.state(), "level 0, enabled");
     EXPECT_TRUE(traced("Error while running modal Failing dialog: cannot start"));
     // The half-started window is gone too, not just the modal run.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(CoreWindows, AMessageBoxInsideAModalRunLeavesTheOpenDialogsToTheRun) {
+    open_dialog modeless("app_modeless");
+    dialog_template t(WS_POPUP | WS_VISIBLE, 0, 0, 0, 40, 20, "Running");
+    CDialog dialog;
+    dialog.InitModalIndirect(t.data());
+    CString before_box, inside_box, after_box;
+    // The first step opens the box, whose own modal loop plays the second step.
+    add_input_step("Running", [&](HWND) {
+        before_box = modeless.state();
+        do_message_box("text", "Note", MB_OK, nullptr);
+        after_box = modeless.state();
+        dialog.EndDialog(42);
+    });
+    add_input_step("Note", [&](HWND w) {
+        inside_box = modeless.state();
+        user_click(w, IDOK);
+    });
+    EXPECT_EQ(do_modal_dialog(dialog, "Running"), 42);
+    EXPECT_EQ(before_box, "level 1, disabled at 1");
+    EXPECT_EQ(inside_box, "level 2, disabled at 1");
+    // Closing the box must not wake what the modal run still holds.
+    EXPECT_EQ(after_box, "level 1, disabled at 1");
+    EXPECT_EQ(modeless.state(), "level 0, enabled");
 }
 
 TEST_F(CoreWindows, TheClipboardCopiesAndPastesAndReportsItsFailures) {
